The single-instance tests leave the edges of the contract open. Cover these cases:

- a start that follows one that has ended
- a start that finds the data folder's lock held but gets no answer within its wait
- a message exactly at the limits on link count and link length, and one just over each
- a message that counts more links than it holds

The check that option values are not links uses a value that could never be a link, so it proves little. It should use values that would otherwise count. Existing checks stay, and the program does not change.

The contract of `SingleInstance` has two halves: which start runs, and what one start may send to another. The common path is well served: a first instance listens, another start hands over, and the links arrive. What I want to pin now is the behaviour at the edges, where a regression would either let two instances write the same files or leave the user with a program that refuses to start.

The first edge is succession. The lock is held for the life of the running instance, so destroying that instance must free the data folder. The rows of `hostileMessagesAreRefused` probably depend on this already, because they reuse one key, but a failure there would look like a decoding problem. A test of its own should say plainly that the next start returns false from `forwardOrListen`, listens, keeps its own link as pending, and then serves a further start.

The second edge is the result true without a delivery. The header says that a start also quits when another one holds the lock but does not answer within `timeoutMs`. This is the least obvious part of the contract, and a well-meant change could turn it into "nobody answers, so run anyway". I want two tests, because there are two ways to get no answer.

In the first of them, nobody listens at all. A plain `QLockFile` on `lockPath()` plays the holder, which avoids any hook in the program. The folder may not exist yet at that point, so the test creates the parent directory of the lock path before it takes the lock. After the refusal, the test releases the lock and checks that a new instance becomes the primary, which shows that the lock alone was the reason to quit.

That test also measures the wait. It passes 300 milliseconds and requires the call to return in under 10000, which is the default for `timeoutMs`. I do not set a tighter limit, since a loaded machine could exceed one without any fault in the program. I also leave out a lower limit, because the contract only promises an outcome, not how the waiting time is spent.

In the second test, a real primary exists but does not get to handle events. Calling `forwardOrListen` for the second instance directly on the test thread produces that state, whereas `forwardFromAnotherStart` exists precisely to avoid it. The inner call sends an empty link list on purpose. A message that timed out for its sender may still sit in the socket and be read later, so a link in it would make the later count of received links uncertain. With the empty list, exactly one link, `a://after`, is expected afterwards. If the implementation waited in a nested event loop, the first instance might answer after all, but the result would still be true and the test would still hold.

The third edge is the size of a message. `kMaxLinks` is 256 and `kMaxLinkBytes` is 64 KiB, and the comment beside the latter gives 32 Ki characters. A count of 257 is already refused as a bare header, which says nothing about whether 256 is accepted. If the comparison in the decoder changed from greater-than to greater-or-equal, that row would stay green, while a legitimate message of 256 links would be lost.

So I check both sides of each limit with complete, well-formed bodies. A list of 256 numbered links must decode to the same list, and 257 must give nothing. One text of 32768 characters occupies 65536 bytes and must decode, while 32769 characters occupy 65538 bytes and must be refused. Since the bodies really contain what they declare, only the limit can explain a refusal. I leave the total limit `kMaxMessageBytes` out, because the place where it is enforced still has to be checked.

The largest link count deserves a trip over the socket as well, because decoding is only part of the delivery. The test forwards 256 links from another start and compares the whole received list, so a missing, repeated or reordered link fails it. It also expects a single `activationRequested`, since that signal belongs to the start and not to each link. The existing two-link case makes the same distinction, but at a size where batching or truncation would hardly show.

For the malformed side, I add a row to the hostile messages whose count is 2 but which holds just one link. Its body is ten bytes: the count, a length of 2, and two bytes of text. The neighbouring rows cover a text longer than the body and an odd text length, so here the lengths are all plausible and only the second link is missing. The row goes through the direct decode and the socket like the others.

Both `linksDecodeAsSent` and the limit test need the same encoding, so I move the `QDataStream` lines into a helper, `encodeLinks`. The byte format stays what it is, a streamed `QStringList`. A second helper, `numberedLinks`, supplies distinct links, because a list of equal ones could not reveal a wrong order. I considered turning `linksDecodeAsSent` into a data-driven test, but accepted and refused sizes read better side by side than spread over two tables.

The last weakness is in `linksFromArguments`. The row with `--platform`, `offscreen` and `-v` expects an empty list, yet `offscreen` is a plain word, and a plain word such as `hello` is no link anyway. That row would therefore pass even if option values were not skipped. With `--platform` followed by `vantora://x#/tabs`, the expected list is still empty, but now only because the value belongs to the option. A function that forgot to skip values would return that URL and fail.

The opposite mistake is skipping too much, so one row places a link after `--platform offscreen` and expects that link. Another puts `-v` between two links and expects both in the given order, since `-v` is not among the options that take a value. Existing files need the same care as URLs: the path that becomes a file link on its own must give nothing as the value of `--platform`. The comment above the table says that rows other than URLs expect an empty list, which no longer describes a URL used as a value, so I reword it.

All of this rests on public members of `SingleInstance` and on Qt classes, and no existing check becomes weaker. Each new instance test uses its own key under `m_dir`, so a lock left over from one test cannot decide another. The cost is two deliberate waits of about 300 milliseconds each, which I find acceptable for the two cases in which a start has to give up.

@@ -9,7 +9,11 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +46,25 @@
         return forwarded;
     }
 
+    // The wait of a start that is meant to get no answer.
+    static constexpr int kShortWaitMs = 300;
+
+    // Distinct links, so that a lost, repeated or misplaced one shows in a comparison.
+    static QStringList numberedLinks(quint32 count) {
+        QStringList links;
+        for (quint32 i = 0; i < count; ++i)
+            links << QStringLiteral("vantora://open#/n%1").arg(i);
+        return links;
+    }
+
+    // The body of a message as a start sends it, without the length in front.
+    static QByteArray encodeLinks(const QStringList& links) {
+        QByteArray body;
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out << links;
+        return body;
+    }
+
 private Q_SLOTS:
     void secondStartHandsItsLinksToTheFirst() {
         const QString key = m_dir.filePath("data");
@@ -66,6 +89,87 @@
         QVERIFY(forwardFromAnotherStart(key, {}));
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(received.count(), 2);
+    }
+
+    // The largest number of links one start may send arrives complete and in order.
+    void fullestMessageArrivesWhole() {
+        const QString key = m_dir.filePath("fullest");
+        SingleInstance first(key);
+        QVERIFY(!first.forwardOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        const QStringList links = numberedLinks(SingleInstance::kMaxLinks);
+        QVERIFY(forwardFromAnotherStart(key, links));
+        QTRY_COMPARE(received.count(), links.size());
+        QStringList arrived;
+        for (int i = 0; i < received.count(); ++i)
+            arrived << received.at(i).first().toString();
+        QCOMPARE(arrived, links);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // The lock lives as long as the running instance: the start after its end runs itself and
+    // serves the starts that follow.
+    void nextStartRunsOnceTheFirstIsGone() {
+        const QString key = m_dir.filePath("succession");
+        auto first = std::make_unique<SingleInstance>(key);
+        QVERIFY(!first->forwardOrListen({}));
+        QVERIFY(forwardFromAnotherStart(key, {"a://1"}));
+        first.reset();
+
+        SingleInstance next(key);
+        QVERIFY(!next.forwardOrListen({"a://2"}));
+        QVERIFY(next.isListening());
+        QCOMPARE(next.takePendingLinks(), QStringList{"a://2"});
+        QSignalSpy received(&next, &SingleInstance::linkReceived);
+        QVERIFY(forwardFromAnotherStart(key, {"a://3"}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).first().toString(), QStringLiteral("a://3"));
+    }
+
+    // The lock is held but nobody listens: the start quits after its wait, because running beside
+    // the holder would write the same files.
+    void heldLockWithoutListenerMakesAStartQuit() {
+        const QString key = m_dir.filePath("silent");
+        SingleInstance start(key);
+        // The lock is taken here before any start had a reason to create the folder.
+        QVERIFY(QDir().mkpath(QFileInfo(start.lockPath()).absolutePath()));
+        QLockFile holder(start.lockPath());
+        QVERIFY(holder.tryLock());
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(start.forwardOrListen({"a://1"}, kShortWaitMs));
+        // 10000 is the default wait, so this fails when the shorter one is ignored.
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(!start.isListening());
+
+        // Only the lock stood in the way: once it is free, a start runs.
+        holder.unlock();
+        SingleInstance next(key);
+        QVERIFY(!next.forwardOrListen({}));
+        QVERIFY(next.isListening());
+    }
+
+    // The running instance is too busy to answer: the later start quits all the same, and the
+    // running one takes links again once it handles events.
+    void busyInstanceMakesAStartQuit() {
+        const QString key = m_dir.filePath("busy");
+        SingleInstance first(key);
+        QVERIFY(!first.forwardOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+        {
+            // Called on this thread, so the first instance is kept from its events meanwhile. No
+            // link is sent: the message may still be read later and would blur the count below.
+            SingleInstance second(key);
+            QVERIFY(second.forwardOrListen({}, kShortWaitMs));
+            QVERIFY(!second.isListening());
+        }
+        QVERIFY(first.isListening());
+        QVERIFY(forwardFromAnotherStart(key, {"a://after"}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).first().toString(), QStringLiteral("a://after"));
     }
 
     // Many starts at the same moment on one data folder: exactly one runs, every other one hands
@@ -138,6 +242,7 @@
         QTest::addRow("count beyond the bound") << be32(SingleInstance::kMaxLinks + 1);
         QTest::addRow("text longer than the body")
             << be32(1) + be32(SingleInstance::kMaxLinkBytes) + QByteArray(64, 'a');
+        QTest::addRow("fewer links than counted") << be32(2) + be32(2) + QByteArray(2, 'a');
         // Text travels as UTF-16, two bytes a unit, so three bytes cannot be a whole text.
         QTest::addRow("odd text length") << be32(1) + be32(3) + QByteArray(3, 'a');
         QTest::addRow("trailing bytes") << be32(0) + QByteArray("x");
@@ -178,10 +283,23 @@
         // QDataStream sends a null QString as length 0xFFFFFFFF with no text after it, so the
         // decoder must read that value as null and not as an oversized length.
         const QStringList links{"vantora://x#/tabs", QString(), "", "file:///tmp/数据.db"};
-        QByteArray body;
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << links;
-        QCOMPARE(SingleInstance::decodeLinks(body), links);
+        QCOMPARE(SingleInstance::decodeLinks(encodeLinks(links)), links);
+    }
+
+    // A message at a bound is still one of ours; one link or one character more is not. The
+    // bodies hold all they declare, so only the bound can cause the refusal.
+    void boundsAreInclusive() {
+        const QStringList most = numberedLinks(SingleInstance::kMaxLinks);
+        QCOMPARE(SingleInstance::decodeLinks(encodeLinks(most)), most);
+        const QStringList tooMany = numberedLinks(SingleInstance::kMaxLinks + 1);
+        QVERIFY(!SingleInstance::decodeLinks(encodeLinks(tooMany)));
+
+        // Two bytes a character.
+        const QString text(SingleInstance::kMaxLinkBytes / 2, QLatin1Char('a'));
+        const QStringList longest{text};
+        QCOMPARE(SingleInstance::decodeLinks(encodeLinks(longest)), longest);
+        const QStringList tooLong{text + QLatin1Char('a')};
+        QVERIFY(!SingleInstance::decodeLinks(encodeLinks(tooLong)));
     }
 
     void instancesOfOtherDataFoldersDoNotMeet() {
@@ -194,7 +312,8 @@
     }
 
     // An argument becomes a link when it is a URL or, as existingFileBecomesAFileLink shows, names
-    // a file that exists; the other rows expect an empty list.
+    // a file that exists, unless it is the value of an option. A row without such an argument
+    // expects an empty list.
     void linksFromArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("links");
@@ -204,6 +323,15 @@
                                            << QStringList{"vantora://x#/tabs?op=meetbs"};
         QTest::addRow("options are not links")
             << QStringList{"--platform", "offscreen", "-v"} << QStringList{};
+        // A value that would be a link anywhere else, so only its option can rule it out.
+        QTest::addRow("a url as option value is not a link")
+            << QStringList{"--platform", "vantora://x#/tabs"} << QStringList{};
+        QTest::addRow("a link after an option value")
+            << QStringList{"--platform", "offscreen", "vantora://x#/tabs"}
+            << QStringList{"vantora://x#/tabs"};
+        QTest::addRow("links around an option keep their order")
+            << QStringList{"vantora://x#/b", "-v", "vantora://x#/a"}
+            << QStringList{"vantora://x#/b", "vantora://x#/a"};
         QTest::addRow("plain words are not links") << QStringList{"hello"} << QStringList{};
         QTest::addRow("a missing file is not a link")
             << QStringList{"/no/such/vantora_a.db"} << QStringList{};
@@ -222,6 +350,8 @@
         file.close();
         QCOMPARE(SingleInstance::linksFromArguments({path}),
                  QStringList{QUrl::fromLocalFile(path).toString()});
+        // As the value of an option, the same path belongs to the option.
+        QVERIFY(SingleInstance::linksFromArguments({"--platform", path}, {"--platform"}).isEmpty());
     }
 };
 
